chess-console can only print its help for all commands at once. Someone who wants to know what `best` accepts must pick its options out of the full list, `help best` ignores the second word, and `best --help` is refused as a bad option.

Let `help COMMAND`, and `--help` or `-h` directly after a command name, print that command's usage and the explanations of the options it accepts, with exit status 0. `help` with an unknown name should be refused like any unknown command. The general help should mention `help COMMAND` and otherwise read as it does today.

`main` takes the first word as `name` and compares it with `--help`, `-h` and `help`. If it matches, `printHelp` runs and the program returns 0, whatever else is on the command line. So `chess-console help best` prints the same text as `chess-console help`, and the word `best` is dropped without a remark.

The other usual spelling fares worse. With `best --help`, `name` is `best`, the row is found, and `arguments` holds the single string `--help`. That goes to `parseOptions`, which accepts only the names in `allowed` and otherwise returns false with a reason. No command has an option called `help`, so the user gets an error through `usageError`, although the question was a reasonable one.

The cause lies in how the help is stored. The option part is one long string literal inside `printHelp`, 23 lines of text that a person can read but the program cannot divide. Nothing connects the lines about `--depth` with the name `depth` in a command's `allowed` list. Without that connection, the only help the program can give is all of it.

I therefore turn the literal into a table. Each `OptionHelp` entry has the option names it explains, spelled as in `allowed`, and the text exactly as it is printed now. `printHelp` walks the whole table, and `printCommandHelp` prints only the entries that share a name with the command's `allowed`. That list already decides what the parser accepts, so the help for a command cannot offer an option the parser would turn away.

The obvious alternative is a second, longer usage string in each command row. It needs no matching, but options such as `--fen` would be explained again in every row that takes them, and the copies would drift apart. Another is to search the literal for `--name` at print time. That breaks on entries of several lines and on texts that mention other options, as the one for `--level` mentions `--depth` and `--nodes`.

An entry holds a list of names and not a single one because of the paragraph that starts with `match:`. It explains `elo`, `games`, `first`, `movetime` and `opponent` in four running lines. Splitting it would change the general help, which should keep its wording. So the paragraph stays whole under five names, and it is shown once if any of them is allowed. The check uses `std::any_of` over the entry's names and `std::find` over `allowed`, which is why `<algorithm>` joins the includes.

Take a command that allows `fen` and `level` as an example. Today its `--help` ends in an error. With the table it prints a usage heading, the command's own usage text, a blank line, the one-line entry for `--fen` and the two-line entry for `--level`. Entries such as `--seed` or `--batch` do not appear. The `--level` text still mentions `best`, because it is the shared wording, and I accept that in exchange for having one source.

A command may also allow no options at all, as `bench` does. The blank line that introduces the options would then stand at the end with nothing below it, so `printCommandHelp` returns after the usage when `allowed` is empty. The usage text goes after an indent of two spaces. The general listing prints it the same way, so a usage text that carries its own line break and indent stays aligned.

In `main`, I treat `help best` as another way of writing `best --help`. When `name` is `help` and `argc` is above 2, `helpWanted` becomes true and `name` takes the value of `argv[2]`. The existing loop then finds the row, so no second lookup is needed. If no row matches, control leaves the loop as it does for any other unknown name, and the refusal at the end of `main` should apply to it. This means that `help nonsense`, which prints the full help with status 0 today, becomes an error. I think that is right, because the user named something that does not exist.

The order of the two tests in `main` matters. The general-help check comes after the replacement of `name`, so `help help` and `help --help` still lead to `printHelp` and do not complain about a command called `help`. A plain `help` has `argc` equal to 2, leaves `helpWanted` false and behaves as before. `--help best` and `-h best` also keep printing everything, since only the word `help` takes a command name. Words after the command name in `help best extra` are ignored, much as extra words after `help` are ignored now.

For the form after a command, I test only `arguments.front()`. The parser reads pairs of a name and a value, so a later `--help` could be the value of an option such as `--store`, where it would be an odd but possible file name. In the first position it can only be an option name, and no command accepts it there today. So no call that starts with a command's name and works now changes its meaning. The test comes before `parseOptions`, and a request for help therefore never fails over a missing depth or square.

The general help should differ in one place only, the new second usage line that names `help COMMAND`. I print each entry with a `%s` format and keep the entries in their present order. The blank line before them and the closing remarks about move output and errors stay in `printHelp`. Those remarks are not tied to one option, so I leave them out of the help for a single command.

The table has a cost: someone who adds an option must add an entry for it, and nothing enforces that. The same is true of the literal today, where a forgotten line is just as silent. The comment on `ConsoleCommand` now says that `allowed` also selects the help entries, so the link is stated where a new row gets written. I considered a check at start-up, but it would burden every run with something that a test does better.

Tests should compare the general help with its present text plus the one new usage line. They should also check that `help best` and `best --help` print the same text with status 0, and that options foreign to `best`, such as `--seed`, are absent from it. `help bench` should end right after the usage, `help nonsense` should give status 2, and `help help` should print the general text. A last case can run the help of each command and look below the usage for the explanation of every name the command allows, which would expose a missing entry.

@@ -1,4 +1,5 @@
 // chess-console: drives the chess core from the command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +15,8 @@
 
 // One row of the command table. main finds the row by name, lets parseOptions accept only the
 // options in allowed, tests the two needs flags, and only then calls run, so a command can rely on
-// its required options being present.
+// its required options being present. A request for the command's help is answered before any of
+// these checks; allowed also selects the entries of optionHelp shown there.
 struct ConsoleCommand {
     const char* name;
     // Option names without the leading dashes, the form parseOptions compares with. Listing
@@ -85,40 +87,89 @@
     return commands;
 }
 
+// One entry of the option help. The names are spelled as in ConsoleCommand::allowed; an entry can
+// explain several options together. The text is printed as it stands.
+struct OptionHelp {
+    std::vector<std::string> names;
+    const char* text;
+};
+
+// In the order of the help text. Every option that a command allows needs an entry here.
+const std::vector<OptionHelp>& optionHelp() {
+    static const std::vector<OptionHelp> entries = {
+        {{"fen"},
+         "  --fen F      position in FEN (default: the starting position); white is Team 1\n"},
+        {{"level"},
+         "  --level L    evaluation level 1..3 (default 1); best also takes 4 (Expert) and\n"
+         "               5 (Master), which search for their own time, or to --depth or --nodes\n"},
+        {{"nodes"},
+         "  --nodes N    node bound of a level 4 or 5 search (repeatable, unlike time)\n"},
+        {{"depth"}, "  --depth D    search or perft depth 0..8\n"},
+        {{"square"}, "  --square S   square name A1..H8\n"},
+        {{"seed"}, "  --seed S     random seed (default: the current time)\n"},
+        {{"max-plies"}, "  --max-plies N  self-play ply limit (default 300)\n"},
+        {{"moves"},
+         "  --moves M    moves to play first, from-to as the undo records name them (G1F3,E1G1\n"
+         "               castles); a fifth letter Q, R, B or N names a promotion\n"},
+        {{"all-promotions"},
+         "  --all-promotions  perft counts every promotion piece, not only the queen\n"},
+        {{"each"},
+         "  --each       status prints a line before the first move and after every move\n"},
+        {{"batch"},
+         "  --batch      status reads games from standard input, one a line, FEN;M1,M2,...\n"
+         "               (no FEN: the starting position), and prints for each game one line\n"
+         "               of what --each prints, separated by spaces\n"},
+        {{"elo", "games", "first", "movetime", "opponent"},
+         "  match: --elo E the opponent's UCI_Elo (default: full strength), --games N (default\n"
+         "         40) from game number --first I (book line I/2, colours alternating),\n"
+         "         --movetime MS per opponent move (default 100), --opponent PATH (default\n"
+         "         /usr/games/stockfish)\n"},
+        {{"colour"},
+         "  --colour C   the colour Team 1 is shown in, white (default) or black; with black\n"
+         "               the record has Black move first from the standard position\n"},
+        {{"store"}, "  --store FILE   a store file (store.xml) whose saved game to print\n"},
+        {{"mode"},
+         "  --mode M     the saved game's mode: 2 two players, 3 against the computer\n"},
+    };
+    return entries;
+}
+
+bool explainsOptionOf(const OptionHelp& entry, const ConsoleCommand& command) {
+    const std::vector<std::string>& allowed = command.allowed;
+    return std::any_of(entry.names.begin(), entry.names.end(), [&](const std::string& name) {
+        return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+    });
+}
+
 void printHelp() {
-    std::printf("usage: chess-console COMMAND [OPTIONS]\n\ncommands:\n");
+    std::printf(
+        "usage: chess-console COMMAND [OPTIONS]\n"
+        "       chess-console help COMMAND\n"
+        "\n"
+        "commands:\n");
     // A usage text may hold its own line break and indent, as that of best does, so one command
     // can fill two lines here.
     for (const ConsoleCommand& command : consoleCommands()) std::printf("  %s\n", command.usage);
+    std::printf("\n");
+    for (const OptionHelp& entry : optionHelp()) std::printf("%s", entry.text);
     std::printf(
-        "\n"
-        "  --fen F      position in FEN (default: the starting position); white is Team 1\n"
-        "  --level L    evaluation level 1..3 (default 1); best also takes 4 (Expert) and\n"
-        "               5 (Master), which search for their own time, or to --depth or --nodes\n"
-        "  --nodes N    node bound of a level 4 or 5 search (repeatable, unlike time)\n"
-        "  --depth D    search or perft depth 0..8\n"
-        "  --square S   square name A1..H8\n"
-        "  --seed S     random seed (default: the current time)\n"
-        "  --max-plies N  self-play ply limit (default 300)\n"
-        "  --moves M    moves to play first, from-to as the undo records name them (G1F3,E1G1\n"
-        "               castles); a fifth letter Q, R, B or N names a promotion\n"
-        "  --all-promotions  perft counts every promotion piece, not only the queen\n"
-        "  --each       status prints a line before the first move and after every move\n"
-        "  --batch      status reads games from standard input, one a line, FEN;M1,M2,...\n"
-        "               (no FEN: the starting position), and prints for each game one line\n"
-        "               of what --each prints, separated by spaces\n"
-        "  match: --elo E the opponent's UCI_Elo (default: full strength), --games N (default\n"
-        "         40) from game number --first I (book line I/2, colours alternating),\n"
-        "         --movetime MS per opponent move (default 100), --opponent PATH (default\n"
-        "         /usr/games/stockfish)\n"
-        "  --colour C   the colour Team 1 is shown in, white (default) or black; with black\n"
-        "               the record has Black move first from the standard position\n"
-        "  --store FILE   a store file (store.xml) whose saved game to print\n"
-        "  --mode M     the saved game's mode: 2 two players, 3 against the computer\n"
         "\n"
         "Moves print as: piece fromRow fromCol toRow toCol score.\n"
         "Errors print one line on standard error and exit with status 2.\n");
 }
+
+// The usage of one command and the entries that explain its options.
+void printCommandHelp(const ConsoleCommand& command) {
+    std::printf("usage of chess-console %s:\n  %s\n", command.name, command.usage);
+    // A command without options, such as bench, needs no blank line with nothing below it.
+    if (command.allowed.empty()) return;
+    std::printf("\n");
+    for (const OptionHelp& entry : optionHelp()) {
+        if (explainsOptionOf(entry, command)) std::printf("%s", entry.text);
+    }
+}
+
+bool isHelpOption(const std::string& text) { return text == "--help" || text == "-h"; }
 
 // Takes the message by value because it is edited in place. The result is the exit status, so main
 // can report and leave in one statement.
@@ -140,7 +191,11 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usageError("missing command");
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // "help best" asks the same as "best --help", so the second word becomes the name to look up.
+    // "help help" still ends in the general help below.
+    bool helpWanted = name == "help" && argc > 2;
+    if (helpWanted) name = argv[2];
+    if (name == "help" || isHelpOption(name)) {
         printHelp();
         return 0;
     }
@@ -149,6 +204,11 @@
         // With no options argv + 2 equals argv + argc, which gives an empty list and leaves every
         // option at its default.
         std::vector<std::string> arguments(argv + 2, argv + argc);
+        // Only the first argument is tested: further on, the same text can be an option's value.
+        if (helpWanted || (!arguments.empty() && isHelpOption(arguments.front()))) {
+            printCommandHelp(command);
+            return 0;
+        }
         ConsoleOptions options;
         std::string error;
         if (!parseOptions(arguments, command.allowed, &options, &error)) return usageError(error);
